The rules that turn the options of one engine cylinder into a Cylinder are hard to follow, and some are stated twice. The bound on harmonics is a literal 359 at registration and a separate calculation in cylinder(). The fallback to the rated point is written out for power and again for speed, and it overwrites the parsed values. The option spelling is built from a name in three places. Please simplify this so that each of these rules has one home and cylinder() reads as a short sequence of steps. Results, refusals and their texts must stay as they are.

The method cylinder() does several jobs in one body. After the strokes are known, it checks harmonics_ against half the points of the cycle, copies the rated power and speed into open slots of given_, decides for each quantity whether it is needed, refuses what is missing and converts the rest to the unit that Cylinder holds. Each job is small, but a reader has to keep all of them in mind to see how one quantity gets its value.

The harmonic bound shows the duplication best. The constant kMostHarmonics is 359, and its comment says that from half the points on, a harmonic can't be told from a lower one. The method repeats that sentence nearly word for word and computes cylinder.points() / 2. The literal is simply the four-stroke case of the same formula: 720 points, half of that is 360, and the largest allowed number is one less. Nothing in the code ties the two together, so a change to one could leave the other behind.

I want a single helper, harmonicLimit, that takes the number of strokes and returns half the points by asking Cylinder::points(). Registration then uses harmonicLimit(4) - 1 as its upper bound, because strokes_ is not parsed at that moment and four strokes is the more generous case. The later check uses harmonicLimit(strokes_). I keep the limit exclusive, since the existing message says "must be less than" and therefore needs the exclusive number.

The two stages of that check still have to exist. With --strokes 2 and --harmonics 200, registration accepts 200 because it lies between 1 and 359, and cylinder() then throws "--harmonics must be less than 180". With the helper, the registration bound is still 359 and the limit for two strokes is still 180, so the same input gets the same refusal. With four strokes, 359 passes both stages before and after.

The rated fallback is the second repeated rule. Today two near-identical if statements write given_[kRatedPower] into given_[kPower] and given_[kRatedSpeed] into given_[kSpeed]. This works, but afterwards given_ no longer tells what was really given, although the comment in the constructor explains that each quantity is an optional exactly to keep an absent option apart from a given zero. I prefer to express the fallback as a lookup: standIn names the quantity to read when one is open, which is the rated one for power and speed and the quantity itself for everything else. Then the fallback leaves given_ alone.

The work for one quantity goes into quantityValue, which reads the given value or its stand-in, refuses a missing one that is needed, and multiplies by the unit factor. The factor has to be that of the requested quantity, as it is today. For --rated-power 500 without --power, the present code copies 500 into the power slot and multiplies it by kKilo, so the power becomes 500000 W. The new function finds the slot open, reads 500 from the rated slot and multiplies by the factor of kPower, which gives 500000 W as well. An explicit --power 0 is an engaged optional, so it stays 0 and does not fall back.

The order of refusals matters too. If both power and rated power are absent, the loop meets kRatedPower before kPower, because the enum EngineQuantity lists them that way, and the user is told "--rated-power is missing". The new loop visits the quantities in the same order and throws at the same point. For four strokes, kInletStart and kInletClose may still be absent and become 0. For two strokes they are still refused.

The third repetition is fmt::format with "--{}", which builds the spelling of an option from its name when it registers the quantities, when it looks up a line of the file and when it reports a missing quantity. These three must agree, or a quantity would be registered under one name and looked up or reported under another. A helper, optionName, makes that agreement explicit. The literal "--harmonics" in the other message stays as it is, since no name is inserted there.

I considered private member functions, but they would need declarations in the class, and none of this logic needs the object beyond given_ and strokes_. Free functions in the unnamed namespace take these as arguments and leave the class interface untouched. The forces and pressure commands both call cylinder() and only use what it returns, so they see no difference. A table of fallback pairs would also work, but for two entries it is more machinery than two comparisons.

A test should pin what could slip in such a move: the largest accepted and the smallest refused harmonic for both stroke counts, power and speed taken from the rated point when open, a given zero that is kept, and the exact text for a missing quantity. It should also cover absent inlet angles for two and for four strokes. Calling cylinder() twice on the same object should give equal values both times.

@@ -22,8 +22,36 @@
 namespace verenwick::host {
 namespace {
 
-/// Of a four-stroke cycle; from half its points on a harmonic can't be told from a lower one.
-constexpr int kMostHarmonics = 359;
+using GivenQuantities = std::array<std::optional<double>, kEngineQuantities>;
+
+/// Half the points of a cycle; from there on a harmonic can't be told from a lower one.
+std::int32_t harmonicLimit(std::int32_t strokes) {
+  return Cylinder{.strokes = strokes}.points() / 2;
+}
+
+/// An option as it is typed.
+std::string optionName(const std::string& name) { return fmt::format("--{}", name); }
+
+/// The quantity to read where one is left open: the rated one for the operating point, else the
+/// same one.
+std::size_t standIn(std::size_t quantity) {
+  if (quantity == kPower)
+    return kRatedPower;
+  if (quantity == kSpeed)
+    return kRatedSpeed;
+  return quantity;
+}
+
+/// A quantity in the unit that Cylinder holds. Throws UsageError where it is needed and missing.
+double quantityValue(const GivenQuantities& given, std::size_t quantity, std::int32_t strokes) {
+  const std::optional<double>& value = given[quantity] ? given[quantity] : given[standIn(quantity)];
+  // Inlet start and inlet close are needed only for two strokes; for four strokes they may be
+  // absent and then become 0.
+  const bool isNeeded = strokes == 2 || (quantity != kInletStart && quantity != kInletClose);
+  if (isNeeded && !value)
+    throw UsageError(fmt::format("{} is missing", optionName(kQuantityWords[quantity].name)));
+  return value.value_or(0.0) * kQuantityWords[quantity].unit;
+}
 
 }  // namespace
 
@@ -37,13 +65,13 @@
   command
       .add_option("--harmonics", harmonics_,
                   "Print so many harmonics of the tangential curve instead")
-      ->check(wholeNumber(1, kMostHarmonics))
+      ->check(wholeNumber(1, harmonicLimit(4) - 1))  // cylinder() knows the strokes
       ->type_name("N");
   // Each quantity is an optional, so cylinder() can tell an absent option from a given zero;
   // names, help and unit names come from kQuantityWords.
   for (std::size_t i = 0; i < kEngineQuantities; ++i) {
     command
-        .add_option(fmt::format("--{}", kQuantityWords[i].name), given_[i], kQuantityWords[i].help)
+        .add_option(optionName(kQuantityWords[i].name), given_[i], kQuantityWords[i].help)
         ->check(finiteNumber())
         ->type_name(kQuantityWords[i].unitName);
   }
@@ -62,7 +90,7 @@
   // Read as INI text, a line under a section gets that section in parents and is refused, as is a
   // name that is no option of this command.
   for (const CLI::ConfigItem& item : CLI::ConfigINI().from_file(file_)) {
-    CLI::Option* option = command_.get_option_no_throw(fmt::format("--{}", item.name));
+    CLI::Option* option = command_.get_option_no_throw(optionName(item.name));
     if (option == nullptr || !item.parents.empty()) {
       throw UsageError(fmt::format("{} in {} is no option", item.fullname(), file_));
     }
@@ -85,25 +113,10 @@
   if (strokes_ != 2 && strokes_ != 4)
     throw UsageError("--strokes must be 2 or 4");
   Cylinder cylinder{.strokes = strokes_, .misfires = misfires_};
-  // From half the points on a harmonic can't be told from a lower one.
-  if (harmonics_ >= cylinder.points() / 2)
-    throw UsageError(fmt::format("--harmonics must be less than {}", cylinder.points() / 2));
-  // Without an operating point, the rated power and speed stand in; if they are absent too, the
-  // loop below reports a missing quantity.
-  if (!given_[kPower])
-    given_[kPower] = given_[kRatedPower];
-  if (!given_[kSpeed])
-    given_[kSpeed] = given_[kRatedSpeed];
+  if (harmonics_ >= harmonicLimit(strokes_))
+    throw UsageError(fmt::format("--harmonics must be less than {}", harmonicLimit(strokes_)));
   for (std::size_t i = 0; i < kEngineQuantities; ++i) {
-    // Inlet start and inlet close are needed only for two strokes; for four strokes they may be
-    // absent and then become 0.
-    const bool isNeeded = strokes_ == 2 || (i != kInletStart && i != kInletClose);
-    if (isNeeded && !given_[i]) {
-      throw UsageError(fmt::format("--{} is missing", kQuantityWords[i].name));
-    }
-    // Multiplying by the word's unit factor turns the number from its given unit into the one
-    // Cylinder holds.
-    cylinder.values[i] = given_[i].value_or(0.0) * kQuantityWords[i].unit;
+    cylinder.values[i] = quantityValue(given_, i, strokes_);
   }
   return cylinder;
 }
